Showing a video frame bypasses the wrapper around an open clip. ShowAhead takes the module table and raw handle out of Clip, calls width, height and show itself, and repeats the error-buffer handling that DecodeAhead already has. Calls on an open clip should go through Clip alone, with its table and handle closed to other code. Frames, results and error texts must stay as they are.

Clip exists to pair the module's function table with one opened handle and to close that handle in its destructor. Decoding ahead and the HasAhead and Duration queries already go through its methods. ShowAhead is the exception: it reads c.m and c.handle to call width, height and show. It also declares its own 256-byte error buffer and picks between the module's text and a fallback, which is the same handling DecodeAhead does a level lower. This is possible because both members are public, so any code holding a Clip can pair the table with a handle by itself.

I give Clip the three operations it lacks: Width, Height and Show. Show takes the pixel vector and the same why pointer as DecodeAhead, so the C calling convention and the fallback text stay next to the call they belong to. ShowAhead then deals with the frame's size and the target texture. Once it no longer needs the members, m and handle can become private, which is what keeps the same shortcut from coming back. I keep their names, since the existing methods use them and renaming would touch lines that have no other reason to change. A shared helper for the error buffers alone would be smaller, but it would leave ShowAhead working with the raw handle, which is the larger part of the problem.

The return codes need care, because the two calls differ. For decodeAhead, zero means the end of the clip and leaves why untouched. For show, the present test is != 1, so both 0 and -1 are failures and both write a reason. Show must therefore succeed only on exactly 1 and must write why in every other case; copying the rc < 0 test from DecodeAhead would silently lose the reason for 0. I also leave Show non-const, as DecodeAhead is, because it works on the clip's decoding state and probably uses up the frame ahead. The local reference in ShowAhead has to lose its const for that.

Take a 320 by 180 frame where show returns -1 and writes "bad frame". Today ShowAhead passes 230400 bytes, puts "bad frame" into why and returns false; with Show, the same size is passed and the same text and result come back. If show returns 0 and leaves the buffer empty, both versions give "the clip's frame cannot be shown". A width of 0 still ends with "the clip has no size" before show is called, because that check stays in ShowAhead ahead of the call. The pixels are still fetched after any resize, so the vector has the new size, and MarkChanged still runs only after success.

The player's public interface is unaffected, so callers that install it or preload the module notice nothing. A test with a fake PdClipModule could pin down the show results 1, 0 and -1, with and without a written reason, along with the byte count passed in. Making the members private needs no test, since the compiler enforces it.

@@ -28,8 +28,6 @@
 
 // One open clip of the module, closed with it.
 struct FfmpegVideoPlayer::Clip {
-    const PdClipModule& m;
-    void* handle;
     Clip(const PdClipModule& module, void* h) : m(module), handle(h) {}
     ~Clip() { m.close(handle); }
     Clip(const Clip&) = delete;
@@ -43,10 +41,24 @@
         if (rc < 0) *why = error[0] ? error : "the clip cannot be decoded";
         return rc > 0;
     }
+    // Scales the frame decoded ahead into `rgba`. Unlike DecodeAhead, every false comes with a
+    // reason in `why`: having no frame to show is a failure here.
+    bool Show(std::vector<std::uint8_t>& rgba, std::string* why) {
+        char error[256] = {};
+        if (m.show(handle, rgba.data(), rgba.size(), error, sizeof error) == 1) return true;
+        *why = error[0] ? error : "the clip's frame cannot be shown";
+        return false;
+    }
     bool HasAhead() const { return m.hasAhead(handle) != 0; }
     double AheadTime() const { return m.aheadTime(handle); }
     double FrameStep() const { return m.frameStep(handle); }
     double Duration() const { return m.duration(handle); }
+    int Width() const { return m.width(handle); }
+    int Height() const { return m.height(handle); }
+
+private:
+    const PdClipModule& m;
+    void* handle;
 };
 
 FfmpegVideoPlayer::FfmpegVideoPlayer(VideoLimits limits, const PdClipModule* module)
@@ -127,9 +139,9 @@
 
 // The frame decoded ahead, into the target (resized to the clip's fitted size).
 bool FfmpegVideoPlayer::ShowAhead(std::string* why) {
-    const Clip& c = *_decoder;
+    Clip& c = *_decoder;
     if (!c.HasAhead()) return false;
-    const int w = c.m.width(c.handle), h = c.m.height(c.handle);
+    const int w = c.Width(), h = c.Height();
     if (w <= 0 || h <= 0) {
         *why = "the clip has no size";
         return false;
@@ -143,12 +155,7 @@
         target.linearFilter = filter;
         target.mipmaps = false;
     }
-    std::vector<std::uint8_t>& px = target.pixels();
-    char error[256] = {};
-    if (c.m.show(c.handle, px.data(), px.size(), error, sizeof error) != 1) {
-        *why = error[0] ? error : "the clip's frame cannot be shown";
-        return false;
-    }
+    if (!c.Show(target.pixels(), why)) return false;
     target.MarkChanged();
     return true;
 }
